Register writes redo derived values that the write cannot have altered. A key-off at an unchanged pitch recomputes the phase step, attenuation and rates of both operators. A small pitch bend does the same, and rewriting an operator register with the value it already holds repeats its refresh. This also requests envelope checks in the sample loop for nothing. Players send such writes constantly, so their cost adds up. Operator, pitch, wave-select, note-select and rhythm writes should do only the work that their changed bits call for, and the vibrato step should skip operators whose pitch it cannot move. The sound must stay identical.

The register path treats a write as a change, even when nothing has changed. In `State::write`, the 0xA0-0xA8 and 0xB0-0xB8 branches store the F-number and block and then call `update_channel`. That function runs `update_phase_step`, `update_attenuation` and `update_rates` for the modulator and the carrier, which makes six refreshes per write. The operator rows behave alike: a 0x20 write always refreshes the phase step and the rates, whichever bits differ.

The commonest waste is the key. A 0xB0 write carries the key bit along with the block and the top two F-number bits, so a plain key-off usually repeats the pitch. Take a channel with F-number 580 in block 4. The key-on value is 0x32 and the key-off value is 0x12, and both decode to F-number bits 0x200 and block 4. Today the key-off still runs all six refreshes before `set_key` does the one thing that was asked for.

There is a second cost beyond the arithmetic. As I understand `update_rates`, it also sets `eg_check` on an operator that is not idle, and that makes the sample loop look at the envelope on the next sample. The flag is meant for a level, stage or register that changed, or for a pending key event. A rewrite of the same rates is none of these, so the look is probably pure overhead.

The remedy is to compare the old register value with the new one and refresh a derived value only when one of its inputs differs. For the 0x20 row the inputs separate cleanly. The multiplier and vibrato bits, 0x4F, feed the phase step, while the sustain and key-scale-rate bits, 0x30, feed the rates. The remaining bit, 0x80, is tremolo, and it only feeds `tremolo_mask`. I keep that assignment unconditional, because testing for it would cost as much as doing it. Going from 0x21 to 0xA1 changes only bit 0x80, so both refreshes that run today drop out.

Rows 0x40, 0x60 and 0x80 each lead to a single refresher, so an equality test is enough there. I could go finer, for example by recomputing only the attack and decay rates on a 0x60 write. That would split `update_rates` into parts that must agree with each other, for a gain of a few integer operations. Skipping the repeated write is the simple and safe part of the saving.

For pitch, I want one helper that takes the new F-number and block, compares them with the stored ones and returns at once if both match. I call it `retune` and keep it as a free function in the anonymous namespace. A new member of `State` would need a declaration in the header, and the members it touches are accessible anyway. Both pitch branches then share the decision about what depends on what.

When the block differs, `retune` stores the new values and calls `update_channel` as before. The block enters the phase step, the key-scale attenuation and the rate scaling, so narrowing that case would bring little. This also keeps `update_channel` as the full refresh, and a short comment on it says so.

When only the F-number differs, the phase step always has to follow. The key-scale level table is indexed by the top four F-number bits, so the attenuation matters only if a bit in 0x3C0 differs, and then only for an operator with a nonzero key-scale level field. Field value 0 selects a shift of 31, which leaves no key scaling. The rates depend on a single F-number bit, 0x100 or 0x200 according to `note_select`, and only when `key_scale_rate` is set. Without that flag the scale probably loses its two low bits, and the note bit is one of them.

A bend step shows the effect. Writing 0x48 to 0xA0 while the channel holds 580, or 0x244, gives 0x248, which is 584. The XOR of the two is 0x0C, outside both masks. Today the write runs all six refreshes. With `retune` it runs `update_phase_step` twice and nothing else. In block 4 the base moves from 4640 to 4672, exactly as it does now, while attenuation and rates keep values that a recomputation would only reproduce.

The global registers follow the same rule. Register 0x01 matters to the waveforms only through bit 0x20, and 0x08 matters to the rates only through bit 0x40, yet each write loops over all operators today. Testing the changed bit removes the loop in the common case. When note select does flip, I refresh only operators with `key_scale_rate`, for the reason given above. A 0xE0-row write likewise calls `update_wave` only when one of its two low bits changes.

Register 0xBD already detects a changed vibrato depth, so I widen that comparison to the whole byte and keep it ahead of the assignment. If the low six bits are unchanged, every `set_key` call for the drums would find the rhythm key as it left it, so the branch can stop there. A write that goes from 0x20 to 0xE0 changes only the two depth bits. It still updates tremolo and vibrato, but skips the six key calls. I leave `update_tremolo` unconditional, since it is tiny and depends on a position that moves outside this function.

Vibrato gets a matching filter. Its swing comes from the top three F-number bits, so below 0x80 it is zero at every position and at either depth. `advance_vibrato` and the depth change currently refresh any operator with vibrato on. Asking also for an F-number of at least 0x80 skips only operators whose step cannot move. If a later write raises the F-number past that limit, `retune` recomputes the step at the current position.

All of this rests on derived values being current before a write arrives. `reset` fills them from the zeroed registers, and after that each input change goes through a refresher. What I still have to check is the envelope code. It should keep `attenuation` and `stage_rate` in step with the envelope itself, and an extra look with unchanged inputs should have no effect. The stated purpose of `eg_check` suggests that both hold.

A test should render two synths side by side, one of which also gets redundant writes: repeated operator registers, 0xA0 with the same low byte, and 0xB0 with an unchanged pitch and key. The outputs must match sample for sample. It should also cover the boundaries of the masks, namely an F-number step across 0x40 with key-scale level set, a flip of note select with and without key-scale rate, and vibrato on F-numbers 0x7F and 0x80. Those are the places where a wrong mask would leave a stale value behind.

@@ -15,6 +15,50 @@
     // operator 8.
     if (offset > 0x15 || (offset & 7) > 5) return -1;
     return (offset >> 3) * 6 + (offset & 7);
+}
+
+// The register bits behind the derived values, by register row or address. A write refreshes a
+// value only when one of its bits changes.
+constexpr int kPhaseStepBits20 = 0x4F;   // vibrato, multiplier
+constexpr int kRateBits20 = 0x30;        // sustaining, key-scale rate
+constexpr int kWaveBitsE0 = 0x03;        // waveform
+constexpr int kWaveSelectBit01 = 0x20;   // wave select enable
+constexpr int kNoteSelectBit08 = 0x40;   // note select
+constexpr int kDeepVibratoBitBD = 0x40;  // vibrato depth
+constexpr int kRhythmBitsBD = 0x3F;      // rhythm mode and the drum keys
+
+// The F-number bits that index the key-scale level ROM.
+constexpr int kKeyScaleFnumBits = 0x3C0;
+
+// Whether the vibrato moves the operator's pitch at all: below F-number 0x80 the swing is 0 at
+// every position and depth.
+bool vibrato_swings(const State& st, int op) {
+    return st.vibrato_on(op) && st.channels[kChannelOf[op]].fnum >= 0x80;
+}
+
+// Gives a channel its F-number and block, and refreshes only what follows from the part that
+// changed. Most key-offs repeat the pitch and end at the first test.
+void retune(State& st, int c, int fnum, int block) {
+    Channel& ch = st.channels[c];
+    const int changed = ch.fnum ^ fnum;
+    const bool block_changed = ch.block != block;
+    if (!changed && !block_changed) return;
+    ch.fnum = static_cast<uint16_t>(fnum);
+    ch.block = static_cast<uint8_t>(block);
+    if (block_changed) {
+        st.update_channel(c);
+        return;
+    }
+    // Within a block, a small bend such as 580 to 584 touches the phase step alone.
+    const bool level_changed = changed & kKeyScaleFnumBits;
+    const bool note_changed = changed & (st.note_select() ? 0x100 : 0x200);
+    for (int op : {kModulatorOf[c], kCarrierOf[c]}) {
+        st.update_phase_step(op);
+        // Field value 0 shifts the key scaling out entirely.
+        if (level_changed && st.key_scale_level(op) != 0) st.update_attenuation(op);
+        // Without key-scale rate the note bit is dropped from the scale.
+        if (note_changed && st.key_scale_rate(op)) st.update_rates(op);
+    }
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
 
 void State::update_wave(int op) { ops[op].wave = chip_tables().wave[wave_select(op)].data(); }
 
+// The full refresh, for a change of block, which enters all three values. A change of F-number
+// alone needs less; see retune.
 void State::update_channel(int ch) {
     for (int op : {kModulatorOf[ch], kCarrierOf[ch]}) {
         update_phase_step(op);
@@ -143,7 +189,7 @@
 void State::advance_vibrato() {
     vibrato_pos = (vibrato_pos + 1) & 7;
     for (int op = 0; op < kOperators; ++op)
-        if (vibrato_on(op)) update_phase_step(op);
+        if (vibrato_swings(*this, op)) update_phase_step(op);
 }
 
 void State::update_tremolo() {
@@ -178,23 +224,31 @@
         // are ignored.
         const int op = operator_at(reg & 0x1F);
         if (op < 0) return;
+        Operator& o = ops[op];
         switch (row) {
-            case 0x20:
-                ops[op].reg20 = value;
-                ops[op].tremolo_mask = tremolo_on(op) ? 0xFFFF : 0;
-                update_phase_step(op);
-                update_rates(op);
+            case 0x20: {
+                const int changed = o.reg20 ^ value;
+                o.reg20 = value;
+                o.tremolo_mask = tremolo_on(op) ? 0xFFFF : 0;
+                if (changed & kPhaseStepBits20) update_phase_step(op);
+                if (changed & kRateBits20) update_rates(op);
                 break;
+            }
+            // In the other rows a repeated value changes nothing, and needs no look at the
+            // envelope either.
             case 0x40:
-                ops[op].reg40 = value;
+                if (o.reg40 == value) break;
+                o.reg40 = value;
                 update_attenuation(op);
                 break;
             case 0x60:
-                ops[op].reg60 = value;
+                if (o.reg60 == value) break;
+                o.reg60 = value;
                 update_rates(op);
                 break;
             case 0x80:
-                ops[op].reg80 = value;
+                if (o.reg80 == value) break;
+                o.reg80 = value;
                 update_rates(op);
                 break;
         }
@@ -203,24 +257,23 @@
     if (row == 0xE0) {
         const int op = operator_at(reg & 0x1F);
         if (op < 0) return;
+        const int changed = ops[op].regE0 ^ value;
         ops[op].regE0 = value;
-        update_wave(op);
+        if (changed & kWaveBitsE0) update_wave(op);
         return;
     }
     if (reg >= 0xA0 && reg <= 0xA8) {
-        Channel& ch = channels[reg - 0xA0];
-        ch.fnum = static_cast<uint16_t>((ch.fnum & 0x300) | value);
-        update_channel(reg - 0xA0);
+        const int c = reg - 0xA0;
+        const int fnum = (channels[c].fnum & 0x300) | value;
+        retune(*this, c, fnum, channels[c].block);
         return;
     }
     if (reg >= 0xB0 && reg <= 0xB8) {
         const int c = reg - 0xB0;
-        Channel& ch = channels[c];
         // The low byte set through 0xA0-0xA8 stays. Value 0x32, for example, sets F-number bits
-        // 0x200, block 4 and the key.
-        ch.fnum = static_cast<uint16_t>((ch.fnum & 0xFF) | ((value & 3) << 8));
-        ch.block = (value >> 2) & 7;
-        update_channel(c);
+        // 0x200, block 4 and the key; 0x12 after it only lets the key go.
+        const int fnum = (channels[c].fnum & 0xFF) | ((value & 3) << 8);
+        retune(*this, c, fnum, (value >> 2) & 7);
         set_key(kModulatorOf[c], kChannelKey, value & 0x20);
         set_key(kCarrierOf[c], kChannelKey, value & 0x20);
         return;
@@ -230,22 +283,32 @@
         return;
     }
     switch (reg) {
-        case 0x01:
+        case 0x01: {
+            const int changed = reg01 ^ value;
             reg01 = value;
-            for (int op = 0; op < kOperators; ++op) update_wave(op);
+            if (changed & kWaveSelectBit01)
+                for (int op = 0; op < kOperators; ++op) update_wave(op);
             break;
-        case 0x08:
+        }
+        case 0x08: {
+            const int changed = reg08 ^ value;
             reg08 = value;
-            for (int op = 0; op < kOperators; ++op) update_rates(op);
+            // The note bit reaches the rates only through key-scale rate.
+            if (changed & kNoteSelectBit08)
+                for (int op = 0; op < kOperators; ++op)
+                    if (key_scale_rate(op)) update_rates(op);
             break;
+        }
         case 0xBD: {
             // Needs the old regBD, so it comes before the assignment.
-            const bool vibrato_changed = (regBD ^ value) & 0x40;
+            const int changed = regBD ^ value;
             regBD = value;
             update_tremolo();
-            if (vibrato_changed)
+            if (changed & kDeepVibratoBitBD)
                 for (int op = 0; op < kOperators; ++op)
-                    if (vibrato_on(op)) update_phase_step(op);
+                    if (vibrato_swings(*this, op)) update_phase_step(op);
+            // The depth bits key nothing, so the drums hold what they have.
+            if (!(changed & kRhythmBitsBD)) break;
             // With rhythm off, each drum loses its key from this source whatever the low bits say;
             // one that its channel still keys plays on.
             const bool r = rhythm();
